A card block always starts whole and needs three homing hits, because its creator ignores the `extra` value it receives. Code that spawns a block for a set piece or a short route therefore cannot place one that is already partly broken. Let `extra` say how many hits the block counts as having taken. A block created with 1 or 2 must have the hit count, motion and hit boxes that one or two real hits would leave. Values outside that range should be held to it, so the player always lands the last hit. 0 must behave as today.

The block creator takes a fourth `int32_t` argument but leaves it unnamed, so whatever a spawner passes there is dropped. It then sets `hitsLeft` to the literal 3 and installs `blockMain`. Every card block therefore begins in the same state, and there is no way to ask for another one. The header already calls this argument `extra`, and the spawn code for the road type forwards a value of that name, so the path for an option exists and only the block's end of it is missing.

The obvious shortcut is to assign a smaller number to `hitsLeft` in the creator. That does not work with `blockMain` as it stands. The motion data is loaded only in the branch where the decremented count equals 2, which means only on the first hit of a whole block. A block that started with `hitsLeft` at 2 would go to 1 on its first hit, take the other branch and call `objSetMotion` with motion 1 while nothing had been loaded. According to the drawing header, a model without a motion instance ignores that call, so the block would keep its whole look.

The hit boxes have the same problem. Each hit that leaves the block standing moves `rectDef` and `rectTouch` right by 16, and the comment there gives the contact box as -16..16, then 0..32, then 16..48. A block with a lowered count and untouched boxes would be hittable in the place of a whole one, and after the next hit it would sit at 0..32 instead of 16..48. The count, the motion and the boxes form one state and have to move together.

So I want a single routine that performs the whole step, used both by a real hit and by the creator. I take the decrement, the motion choice and the two `shiftRight` calls out of `blockMain` and put them in `blockWear`. The creator can then apply the step once or twice to a whole block. The alternative is a small table of motion and offset per starting count, but that would state the same facts a second time, and the two copies could drift apart.

The player's rebound stays in `blockMain`. It is a reaction to an attack, and a block that is merely being created has no attacker. If `blockWear` called `gmPlyReboundFromHit`, spawning a worn block would throw the player about wherever they happened to be. Keeping the call in front of `blockWear` also preserves the present order for real hits, where the rebound comes before the motion change.

With the decrement moved, the test in `blockMain` has to change as well. Today it decrements first and asks whether the result is above 0. The new form asks whether the count is above 1 before anything is taken off, which is the same condition for the counts 3, 2 and 1. The last hit still brings `hitsLeft` to 0 through its own decrement just before the road is spawned, so the field ends at the same value as now.

I read `extra` as hits already taken rather than hits still needed. The block tests pass 0 for this argument, and 0 must keep meaning an ordinary block. With hits taken, 0 says exactly that without a special case. With hits needed, 0 would have to be reinterpreted as three. I expect the ordinary map spawner to pass 0 too, but that still has to be checked, because any other value it sends would now take effect.

Values outside the useful range need an answer. A negative number becomes 0, and anything from 3 up becomes 2. The upper bound matters more: three applied steps would leave `hitsLeft` at 0 with no road spawned, and the next real hit would then decrement an unsigned 16-bit field below zero. Holding the value to 2 keeps the road in the hands of a player who actually strikes the block. It also means that `blockWear` always leaves at least one hit.

Take `extra` 1. Under the present lines the value is lost: `hitsLeft` is 3, the contact box is -16..16, and three homing hits are needed. Under the new lines the block appears with `hitsLeft` 2, motion 0 started and the contact box at 0..32. The next hit rebounds the player, leaves 1, starts motion 1 and moves the box to 16..48. The hit after that spawns the road. This is the sequence a whole block follows from its first hit onward.

Take `extra` 2, or 5, which is held to 2. The creator applies the step twice. The first pass goes from 3 to 2, loads the motions and starts motion 0; the second goes from 2 to 1 and starts motion 1 in its place. The load still happens exactly once, because the count always passes through 2 on its way down. The block appears with one hit left and its box at 16..48, and a single homing hit gives the road.

Placement inside the creator matters. The wear has to come after the contact box is set up, since otherwise that set-up would overwrite the shifted corners, and after `hitsLeft` has its starting value. I put it at the end, after `setFlags` and the reset of `work0`, just before `blockMain` is installed. One visible consequence is that a worn block starts its motion at creation instead of standing at the motion's end. I accept that, because the final pose is the same and blocks are probably created outside the view.

A test should create blocks with 0, 1 and 2 and compare `hitsLeft`, the current motion and the corners of both boxes with those of a whole block after the same number of hits. It should also check that -1 gives a whole block and 3 gives one with a single hit left, that creation causes no rebound and no road, and that one hit on the most worn block spawns exactly one road. The cases with 0 protect the behaviour that existing callers rely on.

@@ -22,6 +22,10 @@
 // hit spawns the road with the block as parent. The road plays its path motion in roadCarrying
 // while gmGmkTrumpRoadAttachPlayer sets the player onto a captured node, then plays the following
 // motion in roadFolding and dies.
+//
+// A block can also be created partly broken: the extra argument of its creator is the number of
+// hits it counts as having taken. blockWear is the one step from each look of the block to the
+// next, for real hits and for these.
 GM_GMK_FAMILY gmGmkTrumpRoadFamily = {"gmGmkTrumpRoad", {}, false};
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr uint32_t kRoadLayer = 13;
 constexpr uint16_t kQuarterTurn = 0x4000;
 constexpr uint16_t kPlayerClass = 1;
+// The homing hits that a whole block takes; the last of them gives the road.
+constexpr uint16_t kBlockHits = 3;
 
 GM_TRUMP_ROAD_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_TRUMP_ROAD_WORK*>(obj); }
 
@@ -57,28 +63,36 @@
     r->x1 = static_cast<int16_t>(r->x1 + 16);
 }
 
-// From 3 hits, the first leaves 2 and starts motion 0, the second leaves 1 and starts motion 1,
-// and the third spawns the road and ends the state.
+// Takes one hit off a block that has more than one left. From 3 hits, the first leaves 2 and
+// starts motion 0, and the second leaves 1 and starts motion 1.
+void blockWear(GM_OBJ_WORK* obj) {
+    GM_TRUMP_ROAD_WORK* w = work(obj);
+    --w->hitsLeft;
+    if (w->hitsLeft == kBlockHits - 1) {
+        // Every block passes this count once, so its motions are loaded once.
+        gmGmkLoadMotion(obj, kMotionSlot);
+        objSetMotion(obj, 0);
+    } else {
+        objSetMotion(obj, 1);
+    }
+    // Both boxes move along by 16 per hit: a contact box of -16..16 becomes 0..32, then 16..48.
+    shiftRight(&w->gmk.com.rectDef);
+    shiftRight(&w->gmk.com.rectTouch);
+}
+
+// A hit that leaves the block standing wears it and throws the player back; the last hit spawns
+// the road and ends the state.
 void blockMain(GM_OBJ_WORK* obj) {
     GM_TRUMP_ROAD_WORK* w = work(obj);
     if (obj->work0 == 0)
         return;
     obj->work0 = 0;
+    if (w->hitsLeft > 1) {
+        gmPlyReboundFromHit(gmMainWork.player);
+        blockWear(obj);
+        return;
+    }
     --w->hitsLeft;
-    if (w->hitsLeft > 0) {
-        gmPlyReboundFromHit(gmMainWork.player);
-        if (w->hitsLeft == 2) {
-            gmGmkLoadMotion(obj, kMotionSlot);
-            objSetMotion(obj, 0);
-        } else {
-            objSetMotion(obj, 1);
-        }
-        // Both boxes move along by 16 per hit: a contact box of -16..16 becomes 0..32, then
-        // 16..48.
-        shiftRight(&w->gmk.com.rectDef);
-        shiftRight(&w->gmk.com.rectTouch);
-        return;
-    }
     const GM_MAP_EVENT_REC* r = w->gmk.com.mapRec;
     const uint8_t p0 = r != nullptr ? r->param[0] : 0;
     if (GM_OBJ_WORK* road = gmEvtSpawnByType(kRoadType, obj->pos.x, obj->pos.y, 0, p0, 0, 0, 0, 0))
@@ -87,6 +101,21 @@
     w->gmk.com.rectDef.flags &= ~GM_RECT_ACTIVE;
     gsSoundPlaySe(nullptr, "Cards3");
     obj->stateProc = nullptr;
+}
+
+// The hits a new block counts as having taken. Held to 0..2, so that the last hit is always left
+// to the player: -1 gives 0, and 3 gives 2.
+int32_t blockHitsTaken(int32_t extra) {
+    if (extra < 0)
+        return 0;
+    return extra < kBlockHits ? extra : kBlockHits - 1;
+}
+
+// Brings a new, whole block to the state that this many hits leave. Nobody struck it, so no player
+// rebounds.
+void blockStartWorn(GM_OBJ_WORK* obj, int32_t hitsTaken) {
+    for (int32_t i = 0; i < hitsTaken; ++i)
+        blockWear(obj);
 }
 
 // ---- the road ----
@@ -140,7 +169,9 @@
 
 }  // namespace
 
-GM_OBJ_WORK* gmGmkTrumpRoadBlockCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
+// extra: the hits the block has already taken. 0 makes a whole block, 1 and 2 a worn one that needs
+// two more hits or one.
+GM_OBJ_WORK* gmGmkTrumpRoadBlockCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t extra) {
     GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_TRUMP_ROAD_WORK), GM_GMK_PRIORITY,
                                  &gmGmkTrumpRoadFamily, 0);
     if (g == nullptr)
@@ -152,9 +183,11 @@
     // Leaves bit 0x2 as the one clear bit of the sixteen.
     box.immuneBits = 0xFFFD;
     obj->pos.z = -6 * GM_GMK_PIXEL;
-    w->hitsLeft = 3;
+    w->hitsLeft = kBlockHits;
     setFlags(obj);
     obj->work0 = 0;
+    // Only now, because the wear moves the contact box set above and counts down from hitsLeft.
+    blockStartWorn(obj, blockHitsTaken(extra));
     obj->stateProc = blockMain;
     return obj;
 }
